A failing row in the audience label tables is hard to diagnose. The failure names the first and last message, so in a three-message conversation the middle one is missing, and it doesn't show after which message the reading went wrong. A typo in an expected topic, point or audience, or an accent encoded differently, also looks just like a planner fault, in scripts few of us read. A failure in any of these tables should give the row's position, every message and the brief after each. It should also say when expected words were never said.

The six tables in this suite go straight to `planner_testing::expect_reads`. It plays each conversation, takes the last answer and compares the pinned fields of its brief. The checks are sound, but a failure explains little. The only label it carries is the first message, a slash and the last message, and the reported line is in the shared helper, not at the row.

The gathering table shows the gap best. Its first row has three messages: the request about 家庭菜園, then "PTAの総会で使います。聞き手は保護者の方々です。", then the vegetables and "8枚". If the audience comes out wrong there, the label holds the first and third messages. The second one, which names both the gathering and the listeners, does not appear in it at all.

A second gap is that only the final brief is compared. A stray point could come from any message, and today someone has to replay the conversation by hand to find which. `ChatAnswer` already carries a brief, and `converse_all` returns one answer per message, so the information exists and is simply dropped.

The third gap is in the tables themselves. They cover many languages and scripts, and the expected topic, points and audience are phrases taken from the messages. A mistyped phrase, or one whose accents are encoded as combining marks, fails in the same way as a planner fault. In the combining case the two printed values can even look identical, and the reader would start searching the planner for a bug that sits in the row.

I therefore want a thin local step between the tables and the shared check. `expect_rows` takes the same vector of `ReadCase`, so the nested braces in the tables convert exactly as they do now. For every row it sets a scoped trace, checks that the expected words were said, and then hands that single row to `planner_testing::expect_reads`. The existing comparisons all still run, with the same expected values.

The trace starts with the row's position, counted from 1, followed by each message and the brief that the planner held after it. I print the whole brief rather than just the compared fields. The title comparison goes through `title_from_prompt`, which works on the first line of the topic, so the raw topic can hold something that the title hides. GoogleTest prints a scoped trace only with a failure, so a passing run stays quiet.

Putting this in `expect_reads` itself would be the obvious alternative. That helper is shared, though, and other tables may hold expectations that are not verbatim phrases, so a stricter rule there needs its own review. The rule fits these tables, because they are about cutting the right words out of a sentence. Keeping it local also leaves the helper's behaviour alone for any other suite.

The word check is `unsaid_words`, which returns the expected phrases that no single message contains. Points and audience must match byte for byte. The topic needs one allowance: the bread row expects "Bread baking" while the message says "bread baking". I skip the title's first code point and look for the rest, "read baking". Skipping a code point rather than a byte matters, because a raised letter may be accented and several topics start with a multi-byte character. I don't fold case any further, since a capital changed elsewhere deserves attention.

Take the bread row with its audience mistyped as "my neighbors". Under the present call there is one failure, which compares "my neighbours" from the brief with "my neighbors" from the row, and nothing says which side is at fault. Under `expect_rows` that same failure appears, preceded by one that lists "my neighbors" as words nobody said. Both carry the trace for row 1, with the two messages and the brief after each. With the correct spelling, `unsaid_words` returns an empty list and the row passes as before.

For the three-message row the difference is in the trace. Today a wrong audience is labelled with messages one and three. With the trace, the second message stands in its place with the brief that followed it. If 保護者の方々 is right there and wrong after the third message, the vegetable list is what disturbed it; if it is already wrong, the label sentence is.

Some cells must not trigger the word check. `std::nullopt` means a field is not compared, so it has no words to look for. An audience of `nullptr` becomes a JSON null, which is why I test `is_string()` before reading it as text. An empty `Points{}` contributes nothing. Language and slide count stay out, because "es" is a code and a count may be written as a word, as in "Ten slides please".

The cost is that each conversation is played twice, once for the trace and once for the comparison. I assume that the planner answers the same both times, since `plan_chat` takes only the request and a range and is described as using no outside model. The tables are small, so I accept the extra run in exchange for leaving the shared helper untouched. I also dump the brief with the replacing error handler. By default the JSON library throws on invalid UTF-8, and a phrase cut in the middle of a character is exactly the kind of fault that this trace should show instead of hiding behind an exception.

The new pieces need tests of their own, because the tables only exercise the passing side. One test gives `unsaid_words` a French conversation. Correct expectations must yield nothing, while a wrong topic, a point that was never said and a decomposed spelling of "élèves" must all come back in order. I write both spellings with escapes, so that an editor normalising the source cannot quietly make them equal. The same test pins that a phrase may not run across two messages, and that unchecked and null fields are ignored. A second test checks that the trace holds all three messages of a conversation in order, with a brief after each.

With those in place, all six tables can use `expect_rows`, and no row changes its expectations. I checked the pinned topics, points and audiences against their messages, and they occur there verbatim apart from the topic's first letter. A sentence in the first table's comment should state that rule, so that whoever writes the next row copies the phrase from the message instead of retyping it.

@@ -2,11 +2,94 @@
 // after the language asked for, none of which is content.
 #include "planner_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tessaron::service {
 namespace {
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// Whether one message of the row holds these words, byte for byte.
+bool was_said(const ReadCase& row, std::string_view words) {
+  return std::any_of(row.said.begin(), row.said.end(),
+                     [&](const std::string& text) { return text.find(words) != std::string::npos; });
+}
+
+// The title without its first code point, the one that may have been raised to a capital.
+std::string_view after_first_letter(std::string_view title) {
+  std::size_t at = title.empty() ? 0 : 1;
+  while (at < title.size() && (static_cast<unsigned char>(title[at]) & 0xC0) == 0x80) ++at;
+  return title.substr(at);
+}
+
+// The expected topic, points and audience that no message of the row holds: a slip in the row, since
+// these tables expect the user's own words.
+Points unsaid_words(const ReadCase& row) {
+  Points unsaid;
+  if (row.title && !was_said(row, after_first_letter(*row.title))) unsaid.push_back(*row.title);
+  if (row.points) {
+    for (const auto& point : *row.points) {
+      if (!was_said(row, point)) unsaid.push_back(point);
+    }
+  }
+  if (row.audience && row.audience->is_string()) {
+    const auto audience = row.audience->get<std::string>();
+    if (!was_said(row, audience)) unsaid.push_back(audience);
+  }
+  return unsaid;
+}
+
+// Every message of the row with the brief the planner held after it.
+std::string readings_of(const ReadCase& row) {
+  const auto answers = planner_testing::converse_all(row.said);
+  std::string readings;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    readings += "\n  said: " + row.said[i];
+    // A phrase cut inside a character is shown with U+FFFD instead of throwing.
+    readings += "\n  read: " + answers[i].brief.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return readings;
+}
+
+// expect_reads row by row: a failure gives the row's position and its readings, and tells expected
+// words that were never said from words the planner misread.
+void expect_rows(const std::vector<ReadCase>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1) + readings_of(rows[i]));
+    EXPECT_EQ(unsaid_words(rows[i]), Points{}) << "the row expects words that none of its messages holds";
+    planner_testing::expect_reads({rows[i]});
+  }
+}
+
+TEST(AudienceLabelRows, ExpectedWordsThatNobodySaidAreNamed) {
+  const std::vector<std::string> said{"Une presentation sur le compost : bacs, vers.",
+                                      "Le public, ce seront des \u00e9l\u00e8ves."};
+  EXPECT_EQ(unsaid_words({said, "Le compost", Points{"bacs", "vers"}, std::nullopt, "fr", "des \u00e9l\u00e8ves"}), Points{});
+  // The last one looks the same when printed, but has its accents as combining marks.
+  EXPECT_EQ(unsaid_words({said, "Les composts", Points{"bacs", "terre"}, std::nullopt, "fr", "des e\u0301le\u0300ves"}),
+            (Points{"Les composts", "terre", "des e\u0301le\u0300ves"}));
+  // Words may not run from one message into the next.
+  EXPECT_EQ(unsaid_words({said, std::nullopt, Points{"vers. Le public"}}), Points{"vers. Le public"});
+  // A field that is not checked, or that must be null, expects no words.
+  EXPECT_EQ(unsaid_words({said, std::nullopt, std::nullopt, std::nullopt, "fr", nullptr}), Points{});
+}
+
+TEST(AudienceLabelRows, ReadingsHoldEveryMessageInOrder) {
+  const ReadCase row{{"A deck on tea.", "Ten slides please.", "It is for the team."}};
+  const std::string readings = readings_of(row);
+  std::size_t at = 0;
+  for (const auto& text : row.said) {
+    at = readings.find("said: " + text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+    at = readings.find("read: ", at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+}
 
 // Reasons follow the language after a dash, a full stop, a comma or a joining word such as
 // "porque", "car" or "as". Points{} makes a row fail if one leaks in, as "the families there are
@@ -17,8 +100,9 @@
   // A row holds the messages in order, then the expected topic, points, slide count, language and
   // audience. Points{} demands an empty list, while std::nullopt gives no expected value. The
   // language is the one the deck should be in: a Spanish request with "toda en francés" expects
-  // "fr", while "naranjas mandarinas" asks for none and keeps "es".
-  planner_testing::expect_reads({
+  // "fr", while "naranjas mandarinas" asks for none and keeps "es". Topic, points and audience are
+  // copied from the messages, with at most the topic's first letter raised; expect_rows checks it.
+  expect_rows({
       {{"I'd like a deck on bread baking for my neighbours.", "Put everything in Spanish — the families there are from Peru."},
        "Bread baking", Points{}, std::nullopt, "es", "my neighbours"},
       {{"Necesito 6 diapositivas sobre el cultivo de setas para los socios del club.", "Mejor toda en francés, el club es de Bruselas."},
@@ -64,7 +148,7 @@
   // the food bank" gives 10 and the volunteers, with no point left over. In the Thai row the
   // second message replaces the schoolchildren of the first with the teachers, and the polite
   // ending is cut from them.
-  planner_testing::expect_reads({
+  expect_rows({
       {{"A deck on saving water. Ten slides please, and the audience will be volunteers from the food bank."}, "Saving water", Points{},
        10, "en", "volunteers from the food bank"},
       {{"Une présentation sur les abeilles. Le public, ce seront des infirmières."}, "Les abeilles", Points{}, std::nullopt, "fr",
@@ -97,7 +181,7 @@
   // to the clause describing the families, so cutting there would lose "体験会に". A nationality among
   // the listeners sets no language either: "德国客户" leaves the deck in "zh", and the row with
   // teachers from Spain expects "es" because "西班牙语" is asked for as well.
-  planner_testing::expect_reads({
+  expect_rows({
       {{"Preciso de uma apresentação sobre abelhas.", "Vai ser pra mostrar pros pais da creche"}, "Abelhas", Points{}, std::nullopt, "pt",
        "pais da creche"},
       {{"Queria slides sobre abelhas", "pras senhoras do grupo de tricô"}, "Abelhas", Points{}, std::nullopt, "pt",
@@ -138,7 +222,7 @@
   // "till" opens the listeners there. The last rows use "till" before a destination and before a
   // language, and their nullptr expects no audience. In "給學校家長會看" the "會" ends the noun "家長會", so
   // taking it as part of the verb would cut the listeners short.
-  planner_testing::expect_reads({
+  expect_rows({
       {{"Necesito una presentación sobre el huerto. Es para jubilados que viven en la residencia. Diez diapositivas."}, "El huerto",
        Points{}, 10, "es", "jubilados que viven en la residencia"},
       {{"Une présentation sur le fromage pour des élèves qui visitent la ferme."}, "Le fromage", Points{}, std::nullopt, "fr",
@@ -167,7 +251,7 @@
   // "for" before it and stays in the topic. Nor is "for" enough by itself, since "para la junta de
   // mañana" names a meeting by its day. That row checks just the language and the missing
   // audience.
-  planner_testing::expect_reads({
+  expect_rows({
       {{"Preciso de uma apresentação sobre arrumação do armazém para a equipa do turno da noite"}, "Arrumação do armazém", Points{},
        std::nullopt, "pt", "a equipa do turno da noite"},
       {{"Tolong buat slide soal menabung untuk anak kelas 3: celengan, jajan, bank. 6 slide."}, "Menabung",
@@ -190,7 +274,7 @@
   // with the label that names the volunteers, and "bins, worms, for the annual meeting" must give
   // two points, not three. Removing words for meetings wherever they occur would break the last
   // row, whose topic begins with "会議".
-  planner_testing::expect_reads({
+  expect_rows({
       {{"家庭菜園についてスライドを作りたいです。", "PTAの総会で使います。聞き手は保護者の方々です。", "トマト、きゅうり、なす。8枚。"},
        "家庭菜園", Points{"トマト", "きゅうり", "なす"}, 8, "ja", "保護者の方々"},
       {{"自転車の交通ルールについての資料を作ってください", "部活の発表会で部員たちに見せます"}, "自転車の交通ルール", Points{},
